The click checks for the game's sounds run only on the shipped files, which are expected to be clean. If one of these checks stopped noticing clicks, for example through a wrong window or too generous a limit, the tests would still pass and nobody would know. Show on made-up waves with known faults that the checks for a hard start, a cut end and a bad loop join catch those faults and accept clean sounds, including a loop fault in a single channel of a stereo sound. The shipped files must be held to the same limits as today, and a failure should still report the measured values.

The conditions that decide whether a sound clicks sit inside the loops over `SOUND_SET`. For one-shots, the first sample must be below 0.1 in magnitude, and the last five milliseconds must be more than 30 dB under the peak. For looped sounds, `JoinStep` may be at most twice the largest step in the millisecond on either side of the join, plus 0.005. These are sensible rules, but the only input they get is the decoded game files.

That is the weakness. The files are supposed to be clean, so the normal result of each condition is a pass. A condition that can no longer fail gives the same result. If the five-millisecond window pointed at the wrong place, or the factor 2.0 became 20.0, good files would go on passing. The mistake would only matter on the day a bad file arrives, and then the test would let it through.

To test the conditions I need to be able to call them on a sound that I build myself. `DecodedSound` makes this easy, because it is a plain struct with a channel count, a rate and interleaved float samples. What prevents it today is that the conditions are written inline in tests that walk over the file table. So I take the three decisions out into `StartsWithoutAClick`, `EndsWithoutAClick` and `JoinsWithoutAClick`, each taking one sound, and the file tests call them.

I could instead copy the formulas into new tests and leave the file loops alone. That would prove something about the copies and nothing about the checks that guard the files, and the two could drift apart. Writing faulty .ogg files to disk would exercise the whole path, but it needs an encoder, and lossy coding would blur the values that I want to be exact. Sharing the functions and building the samples in memory avoids both problems.

A plain `bool` would be the simplest return type, but a failure would then only say that something was false. Today the failing comparison prints its values, and the loop test adds the last and first samples. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries a message. The start check reports the first sample, the end check reports the tail level and the peak, and the loop check reports the join step, the nearby step and the two end samples. The wording of a failure changes, but the measured values are still there.

The limits themselves move over as they are. The start comparison stays strictly below 0.1f, the tail comparison stays strictly below the peak minus 30.0, and the join comparison stays at most `2.0f * nearby + 0.005f`. I keep the comparisons in the same direction and return success only inside them, so a value that is not a number fails here just as it does now. The one-shot test also keeps two separate expectations, so a file with a bad start and a bad end reports both.

For the made-up waves I use a 441 Hz sine at 44100 Hz, because its period is then exactly 100 frames. That lets me work out each sample from its position in the period. `MakeSine` takes a frame count and a level, starts at zero, and gives a mono sound. The cases then differ only in the level, the number of channels, and where the wave is cut or how it ends.

Take the loop check at level 0.5. With 4400 frames the wave holds 44 whole periods, its last sample is about -0.031, and its first is 0. The join step is about 0.031, the same as the steps near the zero crossings on either side, so the allowance is about 0.068 and the sound passes. With 4425 frames the last sample is about 0.499, close to the crest, so the step back to 0 is about 0.499 against the same allowance, and the sound is refused. The formula in place today gives the same verdicts for those samples, but nothing feeds it such samples.

The allowance has a fixed part, 0.005, which matters more as a sound gets quieter. So I run the same pair at level 0.05 as well. There the cut leaves a step of about 0.050, while the allowance is about 0.011, so the fault must still be caught. If somebody raised the slack to 0.05, the quiet case would fail while the loud one might not.

The start check needs a test close to its limit, because the codec's trace of the attack is allowed while a real click is not. Three frames into the half-level sine the sample is about 0.094, which must be accepted. One frame later it is about 0.124, which must be refused. Removing three samples from the front and then one more gives exactly these two starts, and it pins the limit of 0.1 between them without repeating the number.

The end check is relative to the peak, so it too is run at both levels. A sine that simply stops has a tail only about 3 dB under its peak, far from the 30 dB that is asked for, and must be refused whether it is loud or quiet. The same sine with a squared fade to silence has a tail about 60 dB under its peak and must be accepted. An absolute limit put there by mistake would probably pass one level and fail the other.

Music is stereo and is looped, so one case must cover a fault in a single channel. I interleave a silent left channel with the sine that is cut at 4425 frames. `JoinStep` is declared as the largest jump over the channels, so the sound must be refused even though the left channel has no step at all. The message still shows the end samples of channel 0 alone, as it does now, so I put the join step in it too. Without that, a fault in the right channel would be reported with two harmless numbers.

The one thing that I infer is how the measuring helpers behave on these waves, because their declarations tell me what they return but not how they compute it. The cases with levels in dB keep a wide distance from the limit for that reason, and the start case reads the sample directly. `EndsWithoutAClick` still assumes that a sound is at least five milliseconds long, as the present lines do. At 44100 Hz that is 220 frames, and the waves I pass to it have 4400.

The new cases are plain `TEST`s in a suite of their own, so they do not need the fixture or any file from the game folder. They can fail for one reason only, namely that a click check has changed its mind about a known wave. The comment at the top of the file describes what the tests cover, so it gets a line about the made-up waves too.

@@ -1,6 +1,7 @@
 // The game's built sound set: every file the sound table loads (and the button click) exists in the game
 // folder, decodes as the hosts decode it, lasts as long as its use needs, is audible without clipping,
 // and - for everything that loops - joins its end to its start without a click.
+// Made-up waves with known faults show that the click checks catch what they are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,39 @@
     return use != EUse::EFFECT;
 }
 
+// The click checks, apart from the file tests so that made-up waves can show what they catch.
+::testing::AssertionResult StartsWithoutAClick(const DecodedSound& sound) {
+    // The codec leaves a trace of the attack in the first block; a real click is a full-level start.
+    if (std::fabs(sound.At(0, 0)) < 0.1f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first sample " << sound.At(0, 0);
+}
+
+::testing::AssertionResult EndsWithoutAClick(const DecodedSound& sound) {
+    const double peakDb = ToDb(PeakOf(sound.samples));
+    const std::size_t fiveMs = static_cast<std::size_t>(sound.rate / 200);
+    const double tailDb = RmsDb(sound, sound.Frames() - fiveMs, fiveMs);
+    if (tailDb < peakDb - 30.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last 5 ms at " << tailDb << " dB, peak at " << peakDb << " dB";
+}
+
+::testing::AssertionResult JoinsWithoutAClick(const DecodedSound& sound) {
+    // Across the join the wave moves about as much as it does in the millisecond before and after
+    // it: the end runs on into the start as if the sound went on. (A cut tail or a restarted noise
+    // bed jumps by its whole level instead.) The codec's rounding at both ends leaves some slack.
+    const std::size_t oneMs = static_cast<std::size_t>(sound.rate / 1000);
+    const float nearby = std::max(LargestStep(sound, sound.Frames() - oneMs, oneMs), LargestStep(sound, 0, oneMs));
+    const float step = JoinStep(sound);
+    if (step <= 2.0f * nearby + 0.005f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "join step " << step << ", nearby step " << nearby << ", last "
+                                         << sound.At(sound.Frames() - 1, 0) << ", first " << sound.At(0, 0);
+}
+
 class SoundSetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -200,11 +234,8 @@
         SCOPED_TRACE(file.path);
         const DecodedSound* sound = Find(file.path);
         ASSERT_NE(sound, nullptr);
-        const double peakDb = ToDb(PeakOf(sound->samples));
-        const std::size_t fiveMs = static_cast<std::size_t>(sound->rate / 200);
-        // The codec leaves a trace of the attack in the first block; a real click is a full-level start.
-        EXPECT_LT(std::fabs(sound->At(0, 0)), 0.1f);
-        EXPECT_LT(RmsDb(*sound, sound->Frames() - fiveMs, fiveMs), peakDb - 30.0);
+        EXPECT_TRUE(StartsWithoutAClick(*sound));
+        EXPECT_TRUE(EndsWithoutAClick(*sound));
     }
 }
 
@@ -216,14 +247,63 @@
         SCOPED_TRACE(file.path);
         const DecodedSound* sound = Find(file.path);
         ASSERT_NE(sound, nullptr);
-        // Across the join the wave moves about as much as it does in the millisecond before and after
-        // it: the end runs on into the start as if the sound went on. (A cut tail or a restarted noise
-        // bed jumps by its whole level instead.) The codec's rounding at both ends leaves some slack.
-        const std::size_t oneMs = static_cast<std::size_t>(sound->rate / 1000);
-        float nearby = std::max(LargestStep(*sound, sound->Frames() - oneMs, oneMs), LargestStep(*sound, 0, oneMs));
-        EXPECT_LE(JoinStep(*sound), 2.0f * nearby + 0.005f)
-            << "last " << sound->At(sound->Frames() - 1, 0) << ", first " << sound->At(0, 0);
-    }
+        EXPECT_TRUE(JoinsWithoutAClick(*sound));
+    }
+}
+
+// A mono 441 Hz sine that starts at zero; at 44100 Hz one period is exactly 100 frames.
+DecodedSound MakeSine(std::size_t frames, double level) {
+    const double pi = std::acos(-1.0);
+    DecodedSound sound;
+    sound.channels = 1;
+    sound.rate = 44100;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.samples.push_back(static_cast<float>(level * std::sin(2.0 * pi * static_cast<double>(i) / 100.0)));
+    }
+    return sound;
+}
+
+TEST(SoundClickCheckTest, StartCheckTellsAClickFromTheCodecsTrace) {
+    // Frame 3 of the wave is at 0.094, frame 4 at 0.124.
+    DecodedSound sound = MakeSine(4400, 0.5);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + 3);
+    EXPECT_TRUE(StartsWithoutAClick(sound));
+    sound.samples.erase(sound.samples.begin());
+    EXPECT_FALSE(StartsWithoutAClick(sound));
+}
+
+TEST(SoundClickCheckTest, EndCheckTellsACutFromAFade) {
+    for (double level : {0.5, 0.05}) {
+        SCOPED_TRACE(level);
+        DecodedSound sound = MakeSine(4400, level);
+        EXPECT_FALSE(EndsWithoutAClick(sound));
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            const double left = 1.0 - static_cast<double>(i) / static_cast<double>(sound.samples.size());
+            sound.samples[i] *= static_cast<float>(left * left);
+        }
+        EXPECT_TRUE(EndsWithoutAClick(sound));
+    }
+}
+
+TEST(SoundClickCheckTest, LoopCheckTellsACutFromAJoin) {
+    // 4400 frames are whole periods; 4425 stop at the crest of the wave.
+    for (double level : {0.5, 0.05}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(JoinsWithoutAClick(MakeSine(4400, level)));
+        EXPECT_FALSE(JoinsWithoutAClick(MakeSine(4425, level)));
+    }
+}
+
+TEST(SoundClickCheckTest, LoopCheckHearsACutInOneChannel) {
+    DecodedSound stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    const DecodedSound right = MakeSine(4425, 0.5);
+    for (float sample : right.samples) {
+        stereo.samples.push_back(0.0f);
+        stereo.samples.push_back(sample);
+    }
+    EXPECT_FALSE(JoinsWithoutAClick(stereo));
 }
 
 } // namespace
